The creation tests only ever create an empty database, although a creation can also be given records, index entries, a deletion list and a last-change stamp to keep. Nothing here checks that such content ends up in the right files, or that a host failure part-way through writing it leaves an empty directory. The failure sweep also compares only the data file's bytes when a creation survives its fault. Please cover creations with content, including the sweep, and compare the bytes of every file of a surviving database, because a half-made copy could pass for a real one.

The store's `CreateDatabaseFiles` takes a `CreationContent`: three writers for records, index entries and deletion-list positions, plus the `KeepLastChange` flag. Its default is an empty database, and that is the only form these tests use. In the failure sweep, both the counting run and the forked child call it with no argument. The code that puts records, entries and a list into a new database is therefore not exercised here, neither when it succeeds nor when it fails.

The sweep has a second weakness. When the child survives the injected fault and exits with 99, the parent opens the database, compares the directory listing, and then compares only `KNIHY.DTA` with `SampleDataFile`. An index file with a truncated magic would still satisfy the listing. For an empty database little can go wrong there, but once index files carry entries, comparing names says almost nothing about them.

I need a source of valid content. I could write index entries as hex, but that would repeat the entry layout in this file, and a mistake in my hex would look like a store bug. `WriteDatabaseFiles` already produces sound database files, including a deletion list when some records are deleted. So `TakeSource` writes such a database, stores all its bytes in `Source` and empties the directory, and the creation under test then copies it.

The store also offers `WriteSortedEntries`, whose signature fits `WriteEntries` directly. I prefer a plain copy for two reasons. Its result can be compared byte for byte with `Source` without involving the sorting code. Also, a writer is allowed either to leave a failure pending or to end the program, and the sweep needs the first behaviour so that cleaning up stays the creation's own job. `CopyRecords`, `CopyEntries` and `CopyListed` only call `FileWrite`, which leaves its error pending.

The writers are plain function pointers, so they cannot capture anything. That is why `Source` is a variable of the anonymous namespace and not a member of the fixture. Every test that uses it calls `TakeSource` first, which assigns the whole map, so nothing is carried over from another test. A forked child inherits the map as it stands.

The offsets follow from the sample. `SampleDataFile` is a 17-byte header and three definitions of 18 bytes, so the records begin at 71. A record takes 11 bytes for `Jmeno`, 6 for `Rok` and 1 for `Nic`, 18 in all. Eva therefore stands at 71 and Adam at 89. I put Eva first on purpose, so that the order in the data file and the order in the first index differ.

Take the creation without deleted records as the first example. The present tests expect the header `0D3FE301 E0706500 CF635D58 00000000 03`, with the pinned clock's stamp and a count of zero. The new test sets `LastChange` to `0x00657123` and asks for it to be kept, so the header must read `0D3FE301 E0706500 23716500 02000000 03`. The unchanged definitions and the 36 bytes of the two records follow it.

That test then opens the result and walks the first index. The positions must come out as 89 and then 71, Adam before Eva. The byte comparison already covers the index files, but the walk also shows that the store accepts the new database and reads it in order. The same test covers a list writer that returns 0: `Source` then holds no `KNIHY.DRI`, and the comparison of the whole directory fails if the creation makes one anyway.

For the second example, record 0 is deleted in the source. The list must be `DC12063B 47000000`, that is its magic and position 71, and each index file must match the source's, which leaves Eva out. Behind the header, the data file must hold the definitions and both records, because a deleted record keeps its slot.

In that case I do not pin the header's count to a number. The contract says that the record writer returns how many records it wrote, but it does not say whether listed records are subtracted from that number or by whom. Writing a value down would be a guess. Without a list the question does not arise, and there the count of 2 is checked exactly.

The sweep becomes `ExpectAllOrNothing`, which takes the content and the bytes of the whole database. A second copy of the fork loop would be the quicker route, but the two would drift apart. For the empty database the caller passes `SampleDataFile` and three bare index magics, so the former expectations remain and the index contents are now compared as well. For the copy, the caller passes the bytes of an undisturbed creation, after checking its parts.

The clock needs some care. The child already sets `PinnedClock` again after `ArmFault`, because arming replaces the seam. The counting run probably loses the pinned clock in the same way, so I do not compare the files it leaves and only count its calls. The copy's reference creation runs before the sweep, while the clock from `SetUp` is still in place, and so its stamp matches the children's. This is also why the sweep does not use `KeepLastChange`: `DescribeSample` resets the header before every run.

The two outcomes of a fault stay as they are. Either the child exits with 0 and the directory is empty, or it finishes and the parent opens the database before comparing, since that opening removes a journal left behind. With a list in play, the empty directory also proves that `KNIHY.DRI` goes away on a failure. The store's contract promises that whatever a failed creation made is erased, so this should hold for the list as it does for the index files.

`AllFiles` and `RemoveAllFiles` replace the repeated loops over `HostFiles`, and comparing maps makes a failing check name the file whose bytes differ. The lower bound of ten faultable calls stays, and the copy should make more calls than the empty creation, because it also writes a list. No production code has to change for any of this.

@@ -1,11 +1,12 @@
 // tests/store_create_test.cpp — a new database's files appear whole or not
-// at all, and never over another database.
+// at all, with the content given for them, and never over another database.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,35 @@
 
 void PinnedClock(DosDateTime* now) { *now = DosDateTime{2024, 2, 29, 12, 30, 31}; }
 
+// The bytes of files, by host name.
+using FileBytes = std::map<std::string, std::string>;
+// The database that a creation with content copies (CreateTest::TakeSource).
+FileBytes Source;
+
 class CreateTest : public StoreTest {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
     Dos.LocalDateTime = PinnedClock;
   }
+  static FileBytes AllFiles() {
+    FileBytes files;
+    for (const std::string& name : HostFiles()) files[name] = ReadHost(name);
+    return files;
+  }
+  static void RemoveAllFiles() {
+    for (const std::string& name : HostFiles()) std::remove(name.c_str());
+  }
+  // Makes Source a database of DescribeSample's fields with the records Eva
+  // (at 71) and Adam (at 89), those of deleted on its deletion list; the
+  // directory is empty afterwards.
+  void TakeSource(const std::vector<int>& deleted) {
+    WriteDatabaseFiles(Dir, "KNIHY", {{"Jmeno", 10}, {"Rok", 5}, {"Nic", 0}},
+                       {{"Eva", "1984", ""}, {"Adam", "1999", ""}}, false, deleted);
+    Source = AllFiles();
+    RemoveAllFiles();
+  }
+  static void ExpectAllOrNothing(const CreationContent& content, const FileBytes& whole);
   // The dialogue's result: KNIHY with fields of lengths 10, 5 and 0.
   static void DescribeSample() {
     DatabaseName = Str("KNIHY");
@@ -50,6 +74,33 @@
     "03 526F6B 00000000000000000000000000 05"
     "03 4E6963 00000000000000000000000000 00");
 
+// The content of Source, as a creation asks for it. A write that fails is
+// left pending.
+std::string SourceRecords() { return Source["KNIHY.DTA"].substr(SampleDataFile.size()); }
+void WriteBytes(DosFile& f, const std::string& bytes) {
+  FileWrite(f, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+int32_t CopyRecords(DosFile& data) {
+  WriteBytes(data, SourceRecords());
+  return static_cast<int32_t>(SourceRecords().size()) / RecordSize();
+}
+void CopyEntries(uint8_t field, DosFile& index) {
+  WriteBytes(index, Source[std::string("KNIHY.IX") + IndexSuffixes[field - 1]].substr(4));
+}
+int32_t CopyListed(DosFile& list) {
+  if (Source.count("KNIHY.DRI") == 0) return 0;
+  const std::string positions = Source["KNIHY.DRI"].substr(4);
+  WriteBytes(list, positions);
+  return static_cast<int32_t>(positions.size() / 4);
+}
+CreationContent CopyOfSource() {
+  CreationContent content;
+  content.WriteRecords = CopyRecords;
+  content.WriteEntries = CopyEntries;
+  content.WriteListed = CopyListed;
+  return content;
+}
+
 TEST_F(CreateTest, ANewDatabaseIsItsDataFileAndOneMagicPerIndex) {
   WriteHost("KNIHY.IX1", "stale entries of an older database");
   WriteHost("KNIHY.DRI", Unhex("DC12063B 47000000"));
@@ -73,6 +124,25 @@
   FileClose(other);
 }
 
+TEST_F(CreateTest, ContentStandsInTheNewFilesByteForByte) {
+  TakeSource({});
+  DescribeSample();
+  DatabaseHeader.LastChange = 0x00657123;
+  CreationContent content = CopyOfSource();
+  content.KeepLastChange = true;
+  CreateDatabaseFiles(content);
+  FileBytes whole = Source;  // no deletion list among them
+  whole["KNIHY.DTA"] = Unhex("0D3FE301 E0706500 23716500 02000000 03") +
+                       SampleDataFile.substr(HeaderSize) + SourceRecords();
+  EXPECT_EQ(whole, AllFiles());
+
+  OpenStore("KNIHY");
+  EXPECT_EQ(2, RecordCount);
+  std::vector<int32_t> walked;
+  while (NextIndexEntry()) walked.push_back(CurrentEntry.RecordPos);
+  EXPECT_EQ((std::vector<int32_t>{89, 71}), walked);  // Adam, Eva
+}
+
 TEST_F(CreateTest, AnExistingDatabaseIsNeverTouched) {
   WriteDatabaseFiles(Dir, "KNIHY", {{"Jmeno", 10}}, {{"Adam"}}, false);
   const std::string data = ReadHost("KNIHY.DTA"), index = ReadHost("KNIHY.IX0");
@@ -101,15 +171,16 @@
 
 // Each file operation of a creation fails in turn: the program then ends
 // with a message and leaves no file at all, or, when the failure did not
-// matter, finishes with the whole database in place, as the next opening
-// finds it (a journal it could not erase is litter that opening removes).
-TEST_F(CreateTest, AFailureAtAnyStepLeavesNoFile) {
-  const int32_t calls = CountFaultableCalls([] {
+// matter, finishes with the whole database in place, every file with the
+// bytes given in whole, as the next opening finds it (a journal it could not
+// erase is litter that opening removes).
+void CreateTest::ExpectAllOrNothing(const CreationContent& content, const FileBytes& whole) {
+  const int32_t calls = CountFaultableCalls([&content] {
     DescribeSample();
-    CreateDatabaseFiles();
+    CreateDatabaseFiles(content);
     CloseStoreFiles();
   });
-  for (const std::string& name : HostFiles()) std::remove(name.c_str());
+  RemoveAllFiles();
   ASSERT_GT(calls, 10);
   for (int32_t n = 1; n <= calls; n++) {
     SCOPED_TRACE(testing::Message() << "failing call " << n);
@@ -118,7 +189,7 @@
     if (child == 0) {
       ArmFault(n, false);
       Dos.LocalDateTime = PinnedClock;
-      CreateDatabaseFiles();
+      CreateDatabaseFiles(content);
       std::_Exit(99);
     }
     int status = 0;
@@ -127,14 +198,35 @@
     if (WEXITSTATUS(status) == 99) {
       OpenStore("KNIHY");
       CloseStoreFiles();
-      EXPECT_EQ((std::vector<std::string>{"KNIHY.DTA", "KNIHY.IX0", "KNIHY.IX1", "KNIHY.IX2"}), HostFiles());
-      EXPECT_EQ(SampleDataFile, ReadHost("KNIHY.DTA"));
+      EXPECT_EQ(whole, AllFiles());
     } else {
       EXPECT_EQ(0, WEXITSTATUS(status));
       EXPECT_EQ(std::vector<std::string>{}, HostFiles());
     }
-    for (const std::string& name : HostFiles()) std::remove(name.c_str());
-  }
+    RemoveAllFiles();
+  }
+}
+
+TEST_F(CreateTest, AFailureAtAnyStepLeavesNoFile) {
+  const std::string magic = Unhex("3F25AD7E");
+  ExpectAllOrNothing(CreationContent{}, {{"KNIHY.DTA", SampleDataFile},
+                                         {"KNIHY.IX0", magic},
+                                         {"KNIHY.IX1", magic},
+                                         {"KNIHY.IX2", magic}});
+}
+
+TEST_F(CreateTest, AFailureAtAnyStepOfACopyWithADeletionListLeavesNoFile) {
+  TakeSource({0});
+  DescribeSample();
+  CreateDatabaseFiles(CopyOfSource());
+  CloseStoreFiles();
+  FileBytes whole = AllFiles();
+  EXPECT_EQ(5u, whole.size());
+  EXPECT_EQ(Unhex("DC12063B 47000000"), whole["KNIHY.DRI"]);
+  EXPECT_EQ(SampleDataFile.substr(HeaderSize) + SourceRecords(), whole["KNIHY.DTA"].substr(HeaderSize));
+  for (const char* name : {"KNIHY.IX0", "KNIHY.IX1", "KNIHY.IX2"}) EXPECT_EQ(Source[name], whole[name]) << name;
+  RemoveAllFiles();
+  ExpectAllOrNothing(CopyOfSource(), whole);
 }
 
 }  // namespace
